The font tests measure Arial one character at a time, but the design consists of whole texts. Nothing checks that Arial sets a text as wide as its characters together, without kerning. Nor does anything check that a font asked for in bold or italic is reported as such. MS Shell Dlg is compared with Tahoma on a single regular text, so other characters and the bold weight could differ unnoticed. Please extend the tests to cover whole Arial texts, the realised style in the width cases, and every printable ASCII character of the dialog face in both weights.

These tests guard an assumption of the layout: the faces in the Wine prefix have the widths that the texts were designed for. Today the Arial table holds single characters only, such as a regular "m" at 833 and a bold "&" at 722. Each case is measured at an em of 1000 pixels with a tolerance of 1. That pins the glyph advances it lists, but a layout depends on the extent of a text, and for Arial no case measures more than one character.

There are two ways for a whole text to go wrong while those cases pass. The extent could include kerning, or something else could be added between characters. I want one check that ties texts to the numbers already in the table, and another that covers ordinary letters without requiring more advance widths.

For the first check, the table can simply take longer strings. Regular "mi W" is 833 + 222 + 278 + 944, which is 2277. Bold "mi&" is 889 + 278 + 722, which is 1889, and bold italic "rM" is 389 + 833, which is 1222. Every addend is already a row of the table, so no new claim about Arial's design enters. Each advance may be off by one pixel from rounding, so the tolerance has to grow with the length of the text. Using lstrlenA(c.szText) gives 1 for the existing rows, so a bold "m" is still accepted only from 888 to 890, while "mi W" is accepted from 2273 to 2281.

For the second check, I compare the width of a text with the sum of its characters measured one by one in the same realised font. GetTextExtentPoint32A adds up advances and does not apply pair kerning, so the two numbers should be exactly equal, with no tolerance. "AVAV" and "To We" contain pairs that a kerning layout would draw closer together, which makes them much better probes than "mi W". I run this at heights of -11 and -1000, in regular and bold. At -11 a rounding step per character is large relative to a glyph, and at -1000 a kerning offset would be many pixels and impossible to miss.

The alternative would be to type in the advance of every letter in those texts. That would make the table much longer and would still mix two questions: whether a glyph has the right advance, and whether a text is the sum of its glyphs. Keeping them apart means that a failure says which one broke.

The table also asks for weight and slant but never asks what came back. Widths are weak evidence here: the bold italic rows for "M" and "r" say nothing about whether the glyphs are slanted, and upright bold probably has the same two widths. GetTextMetricsA reports tmWeight and tmItalic for the selected font, so RealisedFont can answer both questions. I treat a weight of FW_SEMIBOLD or more as bold, because the table only needs to tell FW_NORMAL from FW_BOLD. This does not prove that a separate italic font file is installed, since a synthesised slant is also reported as italic. It does prove that the request is honoured.

The comparison of MS Shell Dlg with Tahoma has a similar gap. Its comment says that the one is the other under another name, but the evidence is the total width of "Current key: Statistic" in FW_NORMAL. That text has no digits and few capitals, and a total can hide differences that cancel out. I keep that text and add each character from ' ' to '~', all in both weights. The name is substituted before a weight is chosen, so bold should agree just as regular does. The loop variable can stay a char, because '~' is 126 and incrementing it once more does not overflow.

Measuring a single character needs a terminated string, since Width takes its length from lstrlenA. A two-element array does that in the dialog comparison, and a one-character std::string does it where the sum is built. Both fonts of a comparison are alive at once, which the present expression already relies on with its two temporaries.

Failures must be readable, since there are now many more measurements. The traces name the weight, and the height where it varies, and the new comparisons print the character or text concerned. The opening comment should also say that whole texts are covered, because it is where a reader learns what this set of tests promises.

@@ -1,5 +1,6 @@
 // The faces that Clearwell and Hush Vale name are there in the programs' Wine prefix, and Arial
-// has Arial's widths: the texts of the design are laid out for them.
+// has Arial's widths, in single characters and in whole texts: the texts of the design are laid
+// out for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,26 @@
         ::GetTextExtentPoint32A(m_hDC, szText, lstrlenA(szText), &size);
         return size.cx;
     }
+    // The widths of the text's characters, each measured alone, added up.
+    int SumOfWidths(const char* szText) const
+    {
+        int nSum = 0;
+        for (const char* p = szText; *p != '\0'; ++p) {
+            nSum += Width(std::string(1, *p).c_str());
+        }
+        return nSum;
+    }
+    bool IsBold() const { return Metrics().tmWeight >= FW_SEMIBOLD; }
+    bool IsItalic() const { return Metrics().tmItalic != 0; }
 
 private:
+    TEXTMETRICA Metrics() const
+    {
+        TEXTMETRICA metrics = {};
+        ::GetTextMetricsA(m_hDC, &metrics);
+        return metrics;
+    }
+
     HDC m_hDC;
     HFONT m_hFont;
     HGDIOBJ m_hOld;
@@ -52,9 +71,17 @@
         RealisedFont font(szFace, -11, FW_NORMAL);
         EXPECT_EQ(szFace, font.Face());
     }
-    // The dialogs' face is Tahoma under another name.
-    EXPECT_EQ(RealisedFont("Tahoma", -11, FW_NORMAL).Width("Current key: Statistic"),
-              RealisedFont("MS Shell Dlg", -11, FW_NORMAL).Width("Current key: Statistic"));
+    // The dialogs' face is Tahoma under another name, in every printable ASCII character.
+    for (int nWeight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE("weight " + std::to_string(nWeight));
+        RealisedFont tahoma("Tahoma", -11, nWeight);
+        RealisedFont dialog("MS Shell Dlg", -11, nWeight);
+        EXPECT_EQ(tahoma.Width("Current key: Statistic"), dialog.Width("Current key: Statistic"));
+        for (char c = ' '; c <= '~'; ++c) {
+            const char szCharacter[] = {c, '\0'};
+            EXPECT_EQ(tahoma.Width(szCharacter), dialog.Width(szCharacter)) << szCharacter;
+        }
+    }
 }
 
 TEST(FacesTest, ArialHasArialsWidths)
@@ -71,12 +98,34 @@
         {FW_NORMAL, FALSE, "i", 222}, {FW_NORMAL, FALSE, "m", 833}, {FW_NORMAL, FALSE, "W", 944},
         {FW_NORMAL, FALSE, " ", 278}, {FW_BOLD, FALSE, "i", 278},   {FW_BOLD, FALSE, "m", 889},
         {FW_BOLD, FALSE, "&", 722},   {FW_BOLD, TRUE, "M", 833},    {FW_BOLD, TRUE, "r", 389},
+        // Whole texts: the sums of their characters above.
+        {FW_NORMAL, FALSE, "mi W", 2277},
+        {FW_BOLD, FALSE, "mi&", 1889},
+        {FW_BOLD, TRUE, "rM", 1222},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.szText + "\" weight " + std::to_string(c.nWeight) +
                      (c.bItalic ? " italic" : ""));
         RealisedFont font("Arial", -1000, c.nWeight, c.bItalic);
-        EXPECT_NEAR(c.nWidth, font.Width(c.szText), 1);
+        // One pixel of rounding for each character.
+        EXPECT_NEAR(c.nWidth, font.Width(c.szText), lstrlenA(c.szText));
+        EXPECT_EQ(c.nWeight == FW_BOLD, font.IsBold());
+        EXPECT_EQ(c.bItalic != FALSE, font.IsItalic());
+    }
+}
+
+TEST(FacesTest, ArialSetsATextWithoutKerning)
+{
+    // "AV", "To" and "We" are pairs that kerning would draw together.
+    for (int nHeight : {-11, -1000}) {
+        for (int nWeight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE("height " + std::to_string(nHeight) + " weight " +
+                         std::to_string(nWeight));
+            RealisedFont font("Arial", nHeight, nWeight);
+            for (const char* szText : {"AVAV", "To We", "Current key: Statistic"}) {
+                EXPECT_EQ(font.SumOfWidths(szText), font.Width(szText)) << szText;
+            }
+        }
     }
 }
 } // namespace
